Several drag payload tests would still pass if the behaviour they describe were broken. The MIME test never looks at the bytes the drag carries. Decoding is tried only against a nine-pane wall. The foreign-drop test never shows that its payload is acceptable, and its wrong-type drop seems to prove a type check it cannot reach. The drag picture's translucency is checked only for one scaled pane, and its colour not at all. Tighten these cases so that such faults fail, say plainly what the wrong-type drop proves, and keep the present checks.

These tests describe the contract of PlayCardDragData, but several of them accept implementations that break it. The header says that the payload is a pane index as a 32-bit big-endian integer, that decode accepts 0 to paneCount - 1, and that the drag picture is drawn at alpha 200. The program probably meets all of that already, so the faults I want to fix are in the tests.

The first gap is the MIME data. The test builds it with mime(3) and compares only formats(). An implementation that set the right type but stored index 0, or no bytes at all, would pass. I compare the data under "application/x-viewdata" with the literal bytes 00 00 00 03. I prefer the literal to encode(3), because the test's job is to pin the bytes that are actually carried.

The decode table has a similar hole: its rows all pass 9 as the pane count. A decode that ignored its second argument and compared with a fixed 9 would satisfy the whole table. With index 4 and a wall of 4 panes, such a decode returns 4, whereas the contract demands -1. With index 9 and a wall of 16 panes it returns -1, whereas 9 is correct. I therefore add the last index and the first index past the end for a four-pane wall, index 9 for a sixteen-pane wall, and index 0 for a wall without panes, which must give -1 because no index lies in that range.

One more decode row concerns the width of the integer. The out-of-range rows today use -1 and 9, and both are still refused if the value is narrowed to one byte. Index 258 is stored as 00 00 01 02, so a reader that kept only the low byte would return pane 2 on a nine-pane wall. The full 32-bit value is far past the wall, so the expected result is -1.

The drop test needs more care. QDropEvent::source() is set only during a real drag, and the existing comment says that the offscreen platform never starts one. Both hand-built events therefore lack a source, and the wrong-type drop would be refused even if read never looked at the type. I considered giving the event a source, but its constructor takes none, and the QWidget named source is never connected to anything. I remove that widget, because it suggests an in-process case that does not exist here.

What this test can prove is that a drop with an otherwise good payload is refused. I first check that decode returns 2 for the bytes in ours on a four-pane wall, then that the event has no source, and then that read returns -1. If the payload were broken, the first check would fail instead of letting the refusal succeed for the wrong reason. The wrong-type drop stays, with its own check for the missing source and a comment saying that it does not exercise the type check.

For the picture, the alpha is read only from the 640 by 361 pane scaled to 280. The 200 by 100 pane is checked for size alone, so a dragPicture that returned narrow panes unchanged and fully opaque would pass. The colour is never checked either, so a black picture at alpha 200 would also pass. I make this test data-driven, so that size, alpha and colour are checked for each combination of pane and limit. The colour check allows a small tolerance, because scaling and premultiplied alpha can round a channel.

The three present size cases keep their numbers: 280 by 157, 200 by 100 and 500 by 282. I add the boundary around the limit. A 200 by 100 pane with limit 200 keeps its size, while limit 199 gives a height of 99.5, which truncates to 99. The centre of the 280 by 157 result is still the pixel at 140, 78, so the existing alpha check reads the same point with the same tolerance of 1.

@@ -15,6 +15,7 @@
         QCOMPARE(PlayCardDragData::encode(258), QByteArray("\x00\x00\x01\x02", 4));
         QScopedPointer<QMimeData> mime(PlayCardDragData::mime(3));
         QCOMPARE(mime->formats(), QStringList{"application/x-viewdata"});
+        QCOMPARE(mime->data("application/x-viewdata"), QByteArray("\x00\x00\x00\x03", 4));
     }
 
     void decodeChecksBytesAndRange_data() {
@@ -25,6 +26,12 @@
         QTest::newRow("last") << PlayCardDragData::encode(8) << 9 << 8;
         QTest::newRow("minus one") << PlayCardDragData::encode(-1) << 9 << -1;
         QTest::newRow("past the wall") << PlayCardDragData::encode(9) << 9 << -1;
+        QTest::newRow("past the wall, low byte within") << PlayCardDragData::encode(258) << 9 << -1;
+        // The bound is the given wall's size, not a fixed one.
+        QTest::newRow("last of a smaller wall") << PlayCardDragData::encode(3) << 4 << 3;
+        QTest::newRow("past a smaller wall") << PlayCardDragData::encode(4) << 4 << -1;
+        QTest::newRow("within a larger wall") << PlayCardDragData::encode(9) << 16 << 9;
+        QTest::newRow("wall without panes") << PlayCardDragData::encode(0) << 0 << -1;
         QTest::newRow("truncated") << QByteArray("\x00\x00\x01", 3) << 9 << -1;
         QTest::newRow("empty") << QByteArray() << 9 << -1;
         QTest::newRow("padded") << PlayCardDragData::encode(1) + QByteArray(1, '\0') << 9 << -1;
@@ -38,7 +45,6 @@
 
     // A drop with no source in this process (another program's) is refused whatever it carries.
     void readTakesOnlyOurOwnDrops() {
-        QWidget source;
         QMimeData ours;
         ours.setData(PlayCardDragData::mimeType(), PlayCardDragData::encode(2));
         QMimeData other;
@@ -46,28 +52,43 @@
         const auto drop = [](QMimeData *mime) {
             return QDropEvent(QPointF(1, 1), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         };
+        // Our type and a good payload: only the missing source is left to refuse it.
+        QCOMPARE(PlayCardDragData::decode(ours.data(PlayCardDragData::mimeType()), 4), 2);
         QDropEvent foreign = drop(&ours);
+        QVERIFY(!foreign.source());
         QCOMPARE(PlayCardDragData::read(&foreign, 4), -1);
         QCOMPARE(PlayCardDragData::read(nullptr, 4), -1);
         // QDropEvent::source() is the drag's source widget only during a real drag; the offscreen platform never
         // starts one, so the in-process case is covered by the wall's drops through the drag hook.
-        Q_UNUSED(source);
+        // The wrong type has no source either, so its refusal here does not exercise the type check.
         QDropEvent wrongType = drop(&other);
+        QVERIFY(!wrongType.source());
         QCOMPARE(PlayCardDragData::read(&wrongType, 4), -1);
     }
 
-    // Wider than the limit: scaled to the limit's width, height truncated; drawn at alpha 200.
+    // Wider than the limit: scaled to the limit's width, height truncated; otherwise kept at its own size. Either way
+    // drawn in the pane's colour at alpha 200.
+    void dragPictureIsScaledAndTranslucent_data() {
+        QTest::addColumn<QSize>("paneSize");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("dragSize");
+        QTest::newRow("wider") << QSize(640, 361) << 280 << QSize(280, 157);
+        QTest::newRow("wider, larger limit") << QSize(640, 361) << 500 << QSize(500, 282);
+        QTest::newRow("one over the limit") << QSize(200, 100) << 199 << QSize(199, 99);
+        QTest::newRow("at the limit") << QSize(200, 100) << 200 << QSize(200, 100);
+        QTest::newRow("narrower") << QSize(200, 100) << 280 << QSize(200, 100);
+    }
     void dragPictureIsScaledAndTranslucent() {
-        QPixmap pane(640, 361);
+        QFETCH(QSize, paneSize);
+        QFETCH(int, limit);
+        QFETCH(QSize, dragSize);
+        QPixmap pane(paneSize);
         pane.fill(Qt::red);
-        const QPixmap drag = PlayCardDragData::dragPicture(pane, 280);
-        QCOMPARE(drag.size(), QSize(280, 157));
-        const QColor centre = drag.toImage().pixelColor(140, 78);
+        const QPixmap drag = PlayCardDragData::dragPicture(pane, limit);
+        QCOMPARE(drag.size(), dragSize);
+        const QColor centre = drag.toImage().pixelColor(dragSize.width() / 2, dragSize.height() / 2);
         QVERIFY2(qAbs(centre.alpha() - 200) <= 1, qPrintable(QString::number(centre.alpha())));
-        QPixmap small(200, 100);
-        small.fill(Qt::blue);
-        QCOMPARE(PlayCardDragData::dragPicture(small, 280).size(), QSize(200, 100));
-        QCOMPARE(PlayCardDragData::dragPicture(pane, 500).size(), QSize(500, 282));
+        QVERIFY2(centre.red() >= 250 && centre.green() <= 5 && centre.blue() <= 5, qPrintable(centre.name()));
     }
 };
 
